Fix how moveText writes compound moves. Each entry of a compound move should name its piece as a single move does, but today the defender's king appears with its ordinary face instead of 玉, and a royal kind that shares its face with another kind loses its "$" mark. The first entry also decides for the whole run whether 打 is written, so a run that mixes drops and board moves describes some entries wrongly. Reports should name the same piece identically in both forms and describe every entry by its own origin. Single moves must read as they do now.

moveText has two branches, one for compound moves and one for single moves, and each has its own code for writing the piece. The single branch is the careful one. It asks kingFace for the king, puts "$" before the face of a kind that has both kAttrRoyal and kAttrSharedRoyalFace, and then writes 打 or calls appendSuffixes, depending on where the piece came from. The compound loop calls kindFace(entry.kind) for every piece and knows nothing of the king's second face or the "$" mark.

The king is the easiest case to see. Suppose the defender makes a compound move whose first entry is the king going to square 37, which squareNumber prints as 52. The present loop writes "(52" and then kindFace(kKing), the ordinary face 王. As a single move, the same step goes through kingFace(false) and shows 玉. The solution listing already chooses the king's face by the side that moved, so a reader can meet both faces for one king. With the shared code the entry begins "(52玉".

The "$" mark matters for a similar reason. The comment beside it says that lookupPieceName reads a leading "$" as limiting the search to royal kinds, so the mark tells a royal piece from another kind with the same face. A compound entry drops that information today. For such a kind the new text is one character longer per entry, and the returned length grows with it. That is the one change in length that uniform runs see, apart from any difference in byte length between the king's two faces; 王 and 玉 probably take the same number of bytes.

The third fault is the drop variable. It is computed once, from move->from, before the loop begins, yet every entry has its own from. The validation loop just above calls validEntry on each entry separately and compares none of them with the first, so a mixed run is not turned away there for being mixed. Whether the move generator ever builds one still has to be checked, but the text should not depend on that.

A mixed run goes wrong in both directions. Take a run that starts with a board move and continues with a pawn dropped on square 40, printed as 55, with from equal to 81. The present loop sends the second entry to appendSuffixes, which is meant for board moves and their origin, and squareNumber(81) gives 101, a square that does not exist. Under the new lines that entry reads "55歩打". If the order is reversed, the present loop writes 打 after the board move and loses its origin, whereas the new lines give that entry its normal suffixes.

I could patch the compound loop by copying the king test and the "$" test into it, but that would leave two copies of the rules, and two copies are how the branches came to differ. Instead I put the face rules in appendFace and the choice between 打 and appendSuffixes in appendPiece, and both branches call appendPiece. Rejecting mixed runs as malformed is another option, but it would replace a move that can be described with an error text, and each entry already carries everything its description needs.

The square and the 同 mark stay outside the shared helper, because the two branches really do differ there. A compound entry always writes its square first and adds 同 only for kEntrySameSquare. The present loop also leaves 同 out for drops, since it reaches continue before testing the flag. I keep that by testing entry.from together with the flag, so a run made only of drops of ordinary pieces comes out exactly as before.

For single moves the text must not change at all. appendFace makes the same decisions in the same order: the king first, then the two attribute bits, then kindFace. hasAttr with both bits compares the masked attributes with the full mask, which is the test the single branch spells out by hand, and it also tolerates a missing record. appendPiece then makes the same comparison of from with kNoSquare.

kingFace is defined after the anonymous namespace, but the header declares it, so appendFace can call it without any forward declaration. The compound branch still writes a comma after each entry and turns the last one into the closing bracket, so the helper must not write a separator itself. The buffer also needs a thought: the header reserves 2048 bytes for a compound move of 80 entries, and one extra "$" per entry adds at most 80 bytes, which should fit comfortably.

A test should pin a compound move by the defender that includes the king and expect 玉, and the same run by the attacker with the ordinary face. It should also cover a royal kind with a shared face inside a run, and mixed runs in both orders, checking 打 on the drop and the origin on the board move. One uniform run of drops with kEntrySameSquare set would confirm that 同 stays absent there, and the existing length checks should be run again to confirm that they hold.

@@ -1,8 +1,9 @@
 /*
  * Turns counts and moves into report text. moveText takes the entry behind a position's lastMove,
  * checks it with validEntry and builds the notation from left to right through the append helpers,
- * each of which returns the new end of the text. The caller must supply buffers of the sizes set
- * in the header.
+ * each of which returns the new end of the text. A single move and an entry of a compound move
+ * share appendPiece, so that both describe a piece alike. The caller must supply buffers of the
+ * sizes set in the header.
  */
 #include "problem/notation.h"
 
@@ -54,6 +55,15 @@
 
 char* appendSquare(char* out, int square) { return out + std::sprintf(out, "%d", squareNumber(square)); }
 
+// The face of the piece that moved; the king's depends on the side that moved it.
+char* appendFace(char* out, int kind, bool attackerMoved) {
+    if (kind == kKing) return append(out, kingFace(attackerMoved));
+    // Both bits must be set for the mark. When a problem is read, lookupPieceName takes a leading
+    // "$" as limiting the search to royal kinds.
+    if (hasAttr(kindRecord(kind), kAttrRoyal | kAttrSharedRoyalFace)) out = append(out, "$");
+    return append(out, kindFace(kind));
+}
+
 // The first test keeps kNoSquare away from squareRow. The attacker's zone is rows 0 to 2, the
 // defender's starts at row 6.
 bool inPromotionZone(int square, bool attackerMoved) {
@@ -79,6 +89,14 @@
         out = appendSquare(out, entry.from);
     }
     return out;
+}
+
+// The part of the notation after the square and 同: the face, then 打 for a drop or the suffixes
+// and the origin for a board move. The entry's own origin decides which.
+char* appendPiece(char* out, const MoveEntry& entry, bool attackerMoved) {
+    out = appendFace(out, entry.kind, attackerMoved);
+    if (entry.from == kNoSquare) return append(out, "打");
+    return appendSuffixes(out, entry, attackerMoved);
 }
 
 int malformed(char* text) {
@@ -111,19 +129,13 @@
         // text alone.
         for (int i = 0; i < n; ++i)
             if (!validEntry(move[i])) return malformed(text);
-        bool drop = move->from == kNoSquare;
         *out++ = '(';
         for (int i = 0; i < n; ++i) {
             const MoveEntry& entry = move[i];
             out = appendSquare(out, entry.to);
-            if (drop) {
-                out = append(out, kindFace(entry.kind));
-                out = append(out, "打,");
-                continue;
-            }
-            if (entry.flags & kEntrySameSquare) out = append(out, "同");
-            out = append(out, kindFace(entry.kind));
-            out = appendSuffixes(out, entry, attackerMoved);
+            // Within a compound move only board moves carry 同.
+            if (entry.from != kNoSquare && (entry.flags & kEntrySameSquare)) out = append(out, "同");
+            out = appendPiece(out, entry, attackerMoved);
             *out++ = ',';
         }
         // Each entry ended with a comma and n is at least 1, so the last comma becomes the closing
@@ -143,20 +155,7 @@
     } else {
         out = appendSquare(out, move->to);
     }
-    const PieceKind* kind = kindRecord(move->kind);
-    if (move->kind == kKing) {
-        out = append(out, kingFace(attackerMoved));
-    } else {
-        // Both bits must be set for the mark. When a problem is read, lookupPieceName takes a
-        // leading "$" as limiting the search to royal kinds.
-        if ((kind->attributes & (kAttrRoyal | kAttrSharedRoyalFace)) == (kAttrRoyal | kAttrSharedRoyalFace))
-            out = append(out, "$");
-        out = append(out, kindFace(move->kind));
-    }
-    if (move->from == kNoSquare)
-        out = append(out, "打");
-    else
-        out = appendSuffixes(out, *move, attackerMoved);
+    out = appendPiece(out, *move, attackerMoved);
     *out = '\0';
     return static_cast<int>(out - text);
 }
